Quiesce treats its depth and ply limit as a detail of each single move. It still starts loading the table bucket of the position after every listed move, even at the limit, where the evaluation scores those positions and nobody reads the buckets. The same long function also mixes in the check test, the scoring of a made move and the three ways a node can end, so the limit and the mate rule are hard to read. A node at the limit should issue no such loads, and these steps should read separately. Scores and stored table entries must stay the same.

Quiesce has a limit made of two constants: DeepestQuiescence is -6 and DeepestPly is 132. The condition that applies them, depth < DeepestQuiescence || ply > DeepestPly, stands inside the move loop, after MakeMove. Neither depth nor ply depends on the move, so the condition has the same value for every move of the node. It is a property of the node, yet the code only finds it out once a move is on the board.

That late decision has a cost. Before ordering, the function walks from ListStart to ListEnd and calls PrefetchTTAfter for every entry. The header describes this call as starting to load the bucket that the child's probe will need, with both cache lines it may span. At the limit there is no child node: the score is -Evaluate(), and no recursive Quiesce call follows that could probe the table. Every one of those loads is therefore wasted, and each may push something useful out of the cache.

Take depth -7 and ply 1 with ten moves in the list. Today the loop computes ten foreseen keys and issues twenty prefetches, and afterwards each move that is made gets -Evaluate() because -7 < -6. With the limit known before the list is walked, the same node issues no prefetch and computes the same ten evaluations if all ten moves are made. The result does not change, because a prefetch has no effect on any value.

The boundary needs the same care. At depth -6 and ply 1 the condition is false, so the node still calls Quiesce for its children at depth -7 and ply 2, and those children do probe. Their buckets must still be prefetched. For the ply, 132 is still inside and 133 is the first value beyond it. I keep both comparisons exactly as they are and only move them into a small predicate, AtLimit, whose value is held in a local constant for the whole node.

The smallest remedy would be to repeat the condition in front of the prefetch loop. I do not want that, because two copies of a limit can drift apart, and a mismatch would show only as lost speed or wasted loads, never as a wrong score. One named value that serves both the prefetch and the scoring removes that risk. It also spares the loop from evaluating two comparisons per move, although that saving is tiny.

Once the limit has a name, the scoring of a made move fits in a function of its own, ScoreAfterMove. The order of its three cases matters. At the limit the evaluation decides first, even when BareMaterial() would be true, and only below the limit does bare material give 0 without a recursive call. If I swapped the first two tests, a position with bare material at the limit would score 0 instead of -Evaluate(), which could be a different number. So the function tests the limit first, then bare material, and then recurses with depth - 1, ply + 1 and the negated window.

The position that ScoreAfterMove sees is the one after the move, and CurrentPly must already point at the next record when it runs. The caller keeps setting CurrentPly to r + 1 before the call and back to r after it, with UnmakeMove following. I leave that bookkeeping in the loop, next to MakeMove, because splitting the pair across two functions would make it easier to break.

The check test is the second step that deserves a name. It has one rule that is easy to miss: a side whose CheckCount is 0 is not tested at all, and its checkers field is cleared instead. FindKnownCheck keeps both halves together, the write to the record and the returned answer. inCheck can then be a constant rather than a variable that starts false and is perhaps changed later. When the count is 0, ComputeCheckers is still not called, so the other fields of CheckInfo are left as they were, just as today.

The end of the function handles three results in one run of code. Without check, the best score is stored at depth 0 unless the best move is still MarkerStandPat. In check, a best score still at -ScoreInfinity means that no evasion survived, so the node is mate and stores ply - ScoreMate as exact. Otherwise the evasion result is stored at depth 1. I split this into FinishCaptures and FinishEvasions, so that the different stored depths and the mate rule each sit beside a comment that states them.

The mate case is the one where a slip would be most visible. ScoreMate is 8100, so a mated side at ply 4 must get 4 - 8100, which is -8096, and the tests of the program already expect 4 - ScoreMate from a call with ply 4. FinishEvasions therefore takes ply as a parameter and computes the same expression. It also stores that score with MarkerCheckmated, depth 0 and BoundExact, as now.

I considered going further and making captures and evasions two separate searches, each with its own loop. That would remove the inCheck flag, but it would duplicate the move loop with its make and unmake pair, which is the part that most needs to exist once. I also considered a small class holding the record, key, side and best result. With so few steps, plain functions in the unnamed namespace are easier to follow and suit the way BareMaterial is already written. The compiler can inline them, so I expect no cost in the recursion, though a speed comparison should confirm that.

For tests, the scores on both sides of the limit matter most. A call at depth -7 must equal the evaluation after the capture, and a call at depth 0 on the same position must see the recapture; the existing tests hold both. A useful further case compares a bare-material capture at depth -6, which gives 0, with the same capture at depth -7, which gives the negated evaluation. The missing prefetches cannot be observed through a score, so they are a matter for reading the code and for timing. I also correct the comment on DeepestQuiescence, because a node in check at the limit has evasions scored by the evaluation, not only captures.

@@ -1,17 +1,57 @@
 // Quiescence search: captures (all evasions when the side is known to be in check) below the horizon,
 // with stand-pat, the transposition table and a depth and ply limit at which the evaluation decides.
+// A node at the limit scores its moves without reading the table entries of the positions after them.
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 #include "search/search.h"
 
 namespace {
 
-constexpr int DeepestQuiescence = -6;  // below this depth the evaluation scores every capture
+constexpr int DeepestQuiescence = -6;  // below this depth the evaluation scores every move
 constexpr int DeepestPly = 132;        // beyond this ply likewise
 
 // Neither side can mate: no pawns and less than four material units on the board.
 bool BareMaterial() {
   return Position.TotalMaterial < 4 && Position.PawnCount[Black] == 0 && Position.PawnCount[White] == 0;
+}
+
+// True when the evaluation, not a further search, scores the moves of a node.
+bool AtLimit(int depth, int ply) { return depth < DeepestQuiescence || ply > DeepestPly; }
+
+// Fills in the record's checkers; true when the side to move is known to be in check. Only a side
+// that was in check on this line in the full-width search is tested.
+bool FindKnownCheck(PlyRecord* r, int side) {
+  if (CheckCount[side] == 0) {
+    r->Check.checkers = 0;
+    return false;
+  }
+  ComputeCheckers(&r->Check);
+  return r->Check.checkers != 0;
+}
+
+// Score of the move just made, for the side that made it; depth, ply and window are its node's.
+// At the limit the evaluation decides even when the material is bare.
+int ScoreAfterMove(bool atLimit, int depth, int ply, int alpha, int beta) {
+  if (atLimit) return -Evaluate();
+  if (BareMaterial()) return 0;
+  return -Quiesce(depth - 1, ply + 1, -beta, -alpha);
+}
+
+// Ends a node without check and without a cut-off: a stand-pat that no capture improved is not stored.
+int FinishCaptures(uint64_t key, int side, Move bestMove, int best, int bound) {
+  if (bestMove != MarkerStandPat) StoreTT(key, side, bestMove, best, 0, bound);
+  return best;
+}
+
+// Ends a node in check without a cut-off: mate when no evasion survived, else the best one at depth 1.
+int FinishEvasions(uint64_t key, int side, int ply, Move bestMove, int best, int bound) {
+  if (best == -ScoreInfinity) {
+    const int mated = ply - ScoreMate;
+    StoreTT(key, side, MarkerCheckmated, mated, 0, BoundExact);
+    return mated;
+  }
+  StoreTT(key, side, bestMove, best, 1, bound);
+  return best;
 }
 
 }  // namespace
@@ -27,14 +67,8 @@
   const uint64_t key = Position.PositionKey;
   int bound = BoundUpper;
 
-  // Only a side that was in check on this line in the full-width search is tested for check here.
-  bool inCheck = false;
-  if (CheckCount[side] != 0) {
-    ComputeCheckers(&r->Check);
-    inCheck = r->Check.checkers != 0;
-  } else {
-    r->Check.checkers = 0;
-  }
+  const bool inCheck = FindKnownCheck(r, side);
+  const bool atLimit = AtLimit(depth, ply);
 
   int best;
   Move bestMove;
@@ -57,8 +91,11 @@
     bestMove = MarkerNoBestMove;
   }
   SaveBoardState(r);
-  // The children's table buckets load from memory while the moves are ordered and searched.
-  for (const MoveEntry* e = r->ListStart; e < r->ListEnd; e++) PrefetchTTAfter(e->Move);
+  // The children's table buckets load from memory while the moves are ordered and searched;
+  // at the limit no child reads them.
+  if (!atLimit) {
+    for (const MoveEntry* e = r->ListStart; e < r->ListEnd; e++) PrefetchTTAfter(e->Move);
+  }
   LiftQuiesceMoves(r);
   BeginSelection(r);
 
@@ -73,10 +110,7 @@
     r->CurrentMove = m;
     MakeMove(m, r);
     CurrentPly = r + 1;
-    int score;
-    if (depth < DeepestQuiescence || ply > DeepestPly) score = -Evaluate();
-    else if (BareMaterial()) score = 0;
-    else score = -Quiesce(depth - 1, ply + 1, -beta, -alpha);
+    const int score = ScoreAfterMove(atLimit, depth, ply, alpha, beta);
     CurrentPly = r;
     UnmakeMove(m, r);
     e->Score = static_cast<int16_t>(score);
@@ -94,15 +128,6 @@
     best = score;
   }
 
-  if (!inCheck) {
-    if (bestMove != MarkerStandPat) StoreTT(key, side, bestMove, best, 0, bound);
-    return best;
-  }
-  if (best == -ScoreInfinity) {
-    int score = ply - ScoreMate;
-    StoreTT(key, side, MarkerCheckmated, score, 0, BoundExact);
-    return score;
-  }
-  StoreTT(key, side, bestMove, best, 1, bound);
-  return best;
+  if (inCheck) return FinishEvasions(key, side, ply, bestMove, best, bound);
+  return FinishCaptures(key, side, bestMove, best, bound);
 }
